The password generator test ticks Numbers, LowerUpperCase and SetA only together, so it would still pass if two of those boxes had swapped characters. It checks length only as a total over 1000 draws, and it never changes the options once a password has been drawn. Please make the test show that each of these boxes adds exactly its own characters, that all four boxes work together, and that every single draw has the chosen length. It should also show that draws keep to the new length and boxes when these change in an open dialog. Users rely on these options to meet password rules.

The data function of lengthAndTickedPools has two rows. The "set B" row ticks one box, so it ties that box to its characters. The "defaults" row ticks Numbers, LowerUpperCase and SetA at once and expects the union of digits, capitals and the symbols "!@#$%^&*()". The final comparison is between sets, so it can only say that the three boxes together give these characters. It cannot say which box gave which.

A concrete fault shows the gap. Suppose the Numbers box added "!@#$%^&*()" and the SetA box added the digits. With the "defaults" row, the drawn set would still be a-z plus all three pools, and the comparison would pass. With a row that ticks Numbers alone and expects "1234567890" besides a-z, the drawn set would hold symbols where digits are expected, and the comparison would fail. So I want one row each for Numbers, LowerUpperCase and SetA, next to the one that SetB already has.

I also want a row with all four boxes ticked, because SetB is never combined with another box today. At length 12, the test collects 12000 characters from a pool of 94, so the chance that some character fails to appear is negligible. The shorter rows draw from smaller pools: length 5 with digits gives 5000 characters over 36 possible ones. The 1000 draws per row can therefore stay as they are.

The length check has a similar weakness. The loop appends every password to drawn and compares the total with 1000 times the slider value. At length 4, draws that alternate between 3 and 5 characters would add up to 4000 and pass. If I compare the size of each shown password inside the loop, the first draw of the wrong length fails. The total check stays after the loop, since I have no reason to remove a check.

The third gap is about time. Each run of this test sets the boxes and the slider once on a new dialog, before the first draw. A user may instead draw, dislike the result, untick a box, move the slider and draw again. The dialog has a slot for the slider's value change but none for the boxes, so it probably reads the boxes when the generate button is clicked. The test should pin down the behaviour without depending on that detail.

For this I plan a separate test that cycles through three steps on one dialog: length 12 with Numbers, length 4 with LowerUpperCase, and length 9 with both. The options change before every click, for 300 clicks. Each password must match an anchored pattern such as ^[a-zA-Z]{4}$. Because the three lengths all differ, a slider value that arrives one click late shows up at once: the second click would give 12 characters where 4 are expected. A digit pool left over from the first step would break the pattern of the second step within its 100 repetitions, practically for certain. I use patterns here because the full set comparison needs many draws under the same options, while this test is about the draw right after a change.

Both tests need to tick boxes and move the slider, so I move that code into a static helper, SetOptions, beside Click. It takes the length and the string of box names and keeps the present matching: the "checkBox" prefix is dropped, and a box is ticked if the string contains the rest of its name. It also unticks every box that is not named, which the cycling test depends on. Copying the loop into the second test would work too, but then the mid(8) rule would have to be explained in two places.

The new rows use only lengths between 4 and 12, as do the cycling steps. The present rows already show that the slider accepts both ends, so I assume nothing about its actual limits. The box names come from the present rows as well, and the "defaults" row lists its characters in the same order as its boxes, which supports the split into three pools. I see no need for the dialog itself to change, and the new cases should pass with the program as it stands.

Two comments have to follow. The one that says both rows expect a-z is no longer right with six rows, so it should speak of every row. The description at the top of the file calls the tests the first and the second, and it needs to mention the new one between them. The test of Copy, Select and Close keeps its checks, and it still runs on a dialog of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the password generator dialog through its buttons and checkboxes. Click presses a button
- * and reads back the shown password, so each draw is one call. The first test checks length and
- * the exact character set over 1000 draws. The second checks that draws do not repeat, and that
- * Copy and Select put the shown password into both GetPassword and the clipboard while Close keeps
- * the copied one.
+ * and reads back the shown password, so each draw is one call. The first test checks the length of
+ * each draw and the exact character set over 1000 draws, for single boxes and for several together.
+ * The second changes length and boxes between the draws of one dialog. The third checks that draws
+ * do not repeat, and that Copy and Select put the shown password into both GetPassword and the
+ * clipboard while Close keeps the copied one.
  */
 #include "testenvironment.h"
 #include "testsupport.h"
@@ -24,6 +25,16 @@
         return dialog.findChild<QLabel*>("labelPassword")->text();
     }
 
+    // Moves the slider to `length`, ticks the boxes that `ticked` names and unticks the others.
+    static void SetOptions(PasswrodGenerator& dialog, int length, const QString& ticked)
+    {
+        // mid(8) drops the 8-letter "checkBox" prefix, so a box named checkBoxSetB yields "SetB".
+        // Each box is ticked only if `ticked` lists that suffix.
+        for (auto* box : dialog.findChildren<QAbstractButton*>(QRegularExpression("^checkBox")))
+            box->setChecked(ticked.contains(box->objectName().mid(8)));
+        dialog.findChild<QWidget*>("horizontalSlider")->setProperty("value", length);
+    }
+
 private slots:
     // Over many draws every character of each ticked pool shows, and nothing else.
     void lengthAndTickedPools_data()
@@ -32,25 +43,48 @@
         QTest::newRow("set B") << QStringList{"4", "SetB", "`~-_=+[{]}\\|;:'\",<.>/?"};
         QTest::newRow("defaults") << QStringList{"12", "Numbers LowerUpperCase SetA",
                                                  "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()"};
+        // One box at a time, so that two boxes with swapped pools cannot pass.
+        QTest::newRow("numbers") << QStringList{"5", "Numbers", "1234567890"};
+        QTest::newRow("upper case") << QStringList{"6", "LowerUpperCase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+        QTest::newRow("set A") << QStringList{"8", "SetA", "!@#$%^&*()"};
+        QTest::newRow("every box") << QStringList{"12", "Numbers LowerUpperCase SetA SetB",
+                                                  "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()"
+                                                  "`~-_=+[{]}\\|;:'\",<.>/?"};
     }
     void lengthAndTickedPools()
     {
         QFETCH(QStringList, row);
         PasswrodGenerator dialog(nullptr);
-        // mid(8) drops the 8-letter "checkBox" prefix, so a box named checkBoxSetB yields "SetB".
-        // Each box is ticked only if the row lists that suffix.
-        for (auto* box : dialog.findChildren<QAbstractButton*>(QRegularExpression("^checkBox")))
-            box->setChecked(row[1].contains(box->objectName().mid(8)));
-        dialog.findChild<QWidget*>("horizontalSlider")->setProperty("value", row[0].toInt());
+        SetOptions(dialog, row[0].toInt(), row[1]);
         QString drawn;
-        for (int i = 0; i < 1000; ++i)
-            drawn += Click(dialog);
+        for (int i = 0; i < 1000; ++i) {
+            const QString shown = Click(dialog);
+            QCOMPARE(shown.size(), row[0].toInt());
+            drawn += shown;
+        }
         QCOMPARE(drawn.size(), 1000 * row[0].toInt());
-        // Both rows expect a-z, although neither lists a lower-case box.
+        // Every row expects a-z, although none lists a lower-case box.
         const QString pool = row[2] + "abcdefghijklmnopqrstuvwxyz";
         // Comparing sets proves both directions: every pool character appeared in the draws, and
         // no other character did.
         QCOMPARE(QSet<QChar>(drawn.begin(), drawn.end()), QSet<QChar>(pool.begin(), pool.end()));
+    }
+
+    // A draw keeps to the options set just before it, with nothing left of the earlier ones.
+    void optionsChangedBetweenDraws()
+    {
+        PasswrodGenerator dialog(nullptr);
+        // Length, ticked boxes, and the pattern that every draw under them matches. No two
+        // lengths are equal, so a draw with the length of the step before fails.
+        const QList<QStringList> steps = {{"12", "Numbers", "^[a-z0-9]{12}$"},
+                                          {"4", "LowerUpperCase", "^[a-zA-Z]{4}$"},
+                                          {"9", "Numbers LowerUpperCase", "^[a-zA-Z0-9]{9}$"}};
+        for (int i = 0; i < 300; ++i) {
+            const QStringList& step = steps[i % steps.size()];
+            SetOptions(dialog, step[0].toInt(), step[1]);
+            const QString shown = Click(dialog);
+            QVERIFY2(QRegularExpression(step[2]).match(shown).hasMatch(), qPrintable(shown));
+        }
     }
 
     void buttonsKeepTheShownPassword()
